When the server listens on a dual-stack IPv6 socket, a request from an IPv4 client carries its address in the IPv4-mapped form, such as ::ffff:127.0.0.1, instead of 127.0.0.1. The same happens to the local address of that connection. The same client therefore appears under two spellings depending on how the listener was opened, which makes addresses awkward to read, compare or search for. Please have the request stream report such remote and local addresses in plain dotted IPv4 form, with the same port as now. Genuine IPv6 addresses and ordinary IPv4 addresses should be reported as they are today.

describeAddress is the one place that turns a socket address into the text and port number handed to cpp-httplib. It calls either getpeername or getsockname through lookUp, then passes the result to getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. Whatever getnameinfo writes into host becomes ip, unchanged.

That is correct as far as it goes, but it exposes a detail of the listening socket. When an IPv6 socket also accepts IPv4 connections, the kernel describes an IPv4 peer as an AF_INET6 address whose first ten bytes are zero, followed by two bytes of 0xff and then the four IPv4 bytes. getnameinfo sees an IPv6 address and formats it as one. I have not checked how the listener is opened here, but this function should not give a different spelling of the same client depending on that choice.

A concrete case is a client connecting from 127.0.0.1, port 51000, to a dual-stack listener. Today lookUp fills address with ::ffff:127.0.0.1, so ip ends up as "::ffff:127.0.0.1" and port as 51000. With an IPv4-only listener the same client gives "127.0.0.1" and 51000. After the change both listeners give "127.0.0.1" and 51000. A client that really connects from ::1 gives "::1" before and after, because its address does not have the two 0xff bytes and so is not a mapped one.

The simplest approach would be to strip a leading "::ffff:" from host after getnameinfo returns. I would rather not depend on how a library chooses to print a mapped address, because the bytes themselves are unambiguous. The standard macro IN6_IS_ADDR_V4MAPPED tests exactly those leading bytes, so the decision is made on the binary address before any text exists.

Another option is to rewrite the sockaddr_storage into a sockaddr_in and let getnameinfo format it as before. That keeps a single formatting path, but some platforms carry a length field inside the socket address, and a rewritten structure has to set it correctly or getnameinfo may reject it. Formatting four bytes with inet_ntop avoids that question and needs no service string, since ntohs turns sin6_port directly into the port number. Changing the listener instead, so that it refuses IPv4 or runs as two sockets, would alter how the service is deployed merely to fix a spelling.

So I add a small helper, describeMappedAddress, which takes the looked-up address and fills in ip and port only when the address is IPv4-mapped, returning whether it did. It returns false straight away for any family other than AF_INET6, so an ordinary IPv4 socket goes to getnameinfo as it does now. The structure is copied out with memcpy rather than read through a cast pointer, which keeps the access well defined, and the IPv4 part is copied from offset 12 of the sixteen address bytes. Those four bytes are already in network order, which is the order inet_ntop expects.

describeAddress currently joins the lookup and the getnameinfo call in one condition, so there is no point between them at which to look at the address. I split that condition in two: first the lookup, with a return on failure, then the mapped check, then getnameinfo for the rest. The arguments to getnameinfo are the same, and so is the handling of its result. The host and service arrays move below the mapped check, because a mapped address no longer needs them.

The failure behaviour has to survive this split, since the comment above describeAddress promises that ip and port stay as they were when either lookup fails. A failed lookUp still returns before anything is assigned. The helper assigns ip and port only after inet_ntop has succeeded, so it cannot leave one of them changed without the other. If inet_ntop ever did fail, the helper returns false and the address goes on to getnameinfo, which gives the mapped text we have today rather than nothing. Neither route makes a DNS query.

Because lookUp may be getpeername or getsockname, both ends of the connection are covered by the same code. That matters for consistency: on a dual-stack connection from an IPv4 client, the local address is mapped as well, and it would be odd to report one end as IPv4 and the other as IPv6. get_remote_ip_and_port and get_local_ip_and_port keep their signatures, and the header needs no change. The visible difference is the text of ip for mapped addresses.

A test should open an IPv6 listener with IPV6_V6ONLY turned off, connect to it over 127.0.0.1, and check that both the remote and the local address read "127.0.0.1", with the client's own port reported for the remote end. A second connection over ::1 should still read "::1", which guards against treating every IPv6 address as mapped. A third, to a plain IPv4 listener, should read "127.0.0.1" as it does already. The IPv6 cases depend on the test machine having IPv6 loopback, so they probably need to be skipped where it is absent.

@@ -4,18 +4,24 @@
  * against the body limit once beginBody has been called. When a request in progress runs out of
  * time or overruns a limit, refuse writes a JSON error reply with Connection: close and sets
  * refused_. From then on every read and write returns -1, so cpp-httplib stops.
+ *
+ * The remote and local addresses are given to cpp-httplib as numeric text. One that the socket
+ * holds in IPv4-mapped IPv6 form is given as the plain IPv4 address.
  */
 #include "net/request_stream.h"
 
 #include "http/status_text.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace obralin::server {
 namespace {
@@ -23,18 +29,45 @@
 // getpeername or getsockname.
 using NameLookup = int(int, sockaddr *, socklen_t *);
 
+// Sets ip and port when address is an IPv4-mapped IPv6 address (::ffff:a.b.c.d), giving ip as
+// a.b.c.d. Returns false, with ip and port as they were, for any other address.
+bool describeMappedAddress(const sockaddr_storage &address, std::string &ip, int &port)
+{
+    if (address.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return false;
+
+    // The IPv4 address is the last four of the sixteen bytes, in the network order inet_ntop expects.
+    in_addr plain{};
+    std::memcpy(&plain, mapped.sin6_addr.s6_addr + 12, sizeof plain);
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (::inet_ntop(AF_INET, &plain, text.data(), text.size()) == nullptr)
+        return false;
+    ip = text.data();
+    port = ntohs(mapped.sin6_port);
+    return true;
+}
+
 // Leaves ip and port as they were when either lookup fails. The numeric flags avoid any DNS query,
 // and they make the service string a port number that stoi can parse.
 void describeAddress(int socket, NameLookup *lookUp, std::string &ip, int &port)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
+    if (lookUp(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return;
+    // On a dual-stack listener an IPv4 client would otherwise show up as an IPv6 address.
+    if (describeMappedAddress(address, ip, port))
+        return;
+
     std::array<char, NI_MAXHOST> host{};
     std::array<char, NI_MAXSERV> service{};
-    if (lookUp(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0
-        || ::getnameinfo(reinterpret_cast<sockaddr *>(&address), length, host.data(), host.size(), service.data(),
-                         service.size(), NI_NUMERICHOST | NI_NUMERICSERV)
-            != 0)
+    if (::getnameinfo(reinterpret_cast<sockaddr *>(&address), length, host.data(), host.size(), service.data(),
+                      service.size(), NI_NUMERICHOST | NI_NUMERICSERV)
+        != 0)
         return;
     ip = host.data();
     port = std::stoi(service.data());
